The access API tests check typed calls by what a real ticket ends up holding or answering. That does not show what a wrapper asked the ticket's function table for. A read that returns its default looks the same whichever type was requested, and a stored number does not reveal the type it was sent with.

Please extend the tests so they also check the arguments that scalar reads and writes, deletes, Merge/Assign and the lock calls pass to the table. Other libraries depend on exactly these calls. Existing checks must stay as they are.

The tests around these lines judge a wrapper by its effect on a real ticket. `ParameterType("two")` yields `PT_DOUBLE`, `GetVectorSize("array")` yields 2, and after `DelParameter("ids")` the key no longer exists. These are good checks of wrapper and library together, but the call between the two stays unobserved.

That call matters because the typed members in the header are inline and compiled into every library that uses a ticket. Each one picks a `PARAM_TYPE`, a position and sometimes a flag, and hands them to a function pointer in `STICKET_ACCESS`. A wrong choice there is built into the callers, so I want it pinned where the choice is made.

A real ticket can hide a wrong choice. The `PT_DOUBLE` answer for "two" shows that the stored type is not a record of the type that was sent. On the read side, a missing value gives back the default, and that happens equally if the wrapper asks for `PT_INT` where it should ask for `PT_U32`.

The file already has the right idea next to the insertion point. `Refuse` is a slot function that returns false and touches nothing, and the `refusing` checks use it to show that the null pointer and the two -1 values come from `WhoAmI` itself. I extend that idea to slots that write down what they receive.

The first design question is where a plain function pointer keeps its record. A static variable works, but it carries state from one test to the next and needs resetting. Each slot gets the `HSTICKET` of its table as first argument, so I let that handle carry the address of a local `SlotCall`. The handle is opaque to the inline wrappers, which just pass it on, and this also means a record is filled only when the wrapper passes the table's own handle.

The second question is whether to copy the real ticket's table and swap slots, as `refusing` does, or to build a table from nothing. I build it through the `STICKET_ACCESS` constructor, because the handle does not point to a real ticket here. A copied table would still contain the library's own functions, and they would treat a `SlotCall` as a ticket. With the constructor, slots that have no recorder are null, so an unexpected call fails at once instead of misreading memory.

The get recorder returns false, so the reads fall back to their defaults and nothing has to be written to the output. The set, merge and lock recorders return true, which lets the tests also see that a true answer is passed on by the setters, `Merge`, `Assign`, `TryLock` and `Unlock`.

Lifetime needs some care in the set recorder. For an int, the wrapper passes the address of its own parameter, which is dead once the wrapper returns. So `RecordSet` copies the int into `number` during the call and keeps the pointer only for other types. `RecordGet` does not keep the output address at all and only notes whether there was one. The tests pass just a bool, a pointer and deletes to the set recorder, so no kept pointer outlives its target.

For a concrete read, take `GetUnsignedParameter(3, "k", 6u)`. On a real ticket without that key, the result 6 is the whole observation. With the recording table the result is still 6, and the record also says `PT_U32` and position 3. `GetBoolParameter("k", true)` returns true and records `PT_INT`, since the wrapper reads a bool as an int.

For a concrete write, `AddParameter("k", true)` records `PT_INT`, the number 1 and `POS_ADD`, which is -2. A pointer behaves differently: `SetParameter("k", static_cast<void*>(&call), 4)` must hand over the pointer itself, not the address of a variable holding it. The check compares `value` with `&call`, so an added level of indirection would fail. The two deletes record `PT_NULL` with a null value, at `POS_NONE` for the whole key and at position 1 for a single element.

`ParameterExists` and `ParameterType` deserve a pair of checks because they send the same `PT_NULL` request. Only the output pointer tells them apart, null for the first and non-null for the second. A `hasOutput` field is enough to pin that difference.

`Merge` and `Assign` share one slot and differ in its last argument. The present checks near `Assign` show that "old" and "arr" disappear from the target, which is the effect of clearing plus the key list. The recorded calls separate the two causes: `Merge(ticket)` sends a null list and false, while `Assign(ticket, onlyA)` sends the list itself and true. The source handle is compared as well. The `copy` ticket is not involved in these calls, so they can stand before it is destroyed.

The lock calls have the subtlest contract. `TryLock(5, holder, 8)` must send id 5, owner 8 and true, and `Unlock(6, holder, 9)` sends id 6, owner 9 and false. `Locked(4, holder)` also goes through as an unlock, but with `TLO_NONE` as the owner, which is what makes it a harmless query. The recorder answers true and leaves the owner alone, yet `Locked` returns false, so the test also pins that `Locked` decides by the owner and not by the slot's result. I use ids other than 2 so that a leftover value from the real lock cannot pass for a recorded one.

In the refusal test I add the two remaining reads that fall back in a special way. `GetVectorSize` ignores the slot's result and returns its initial count, so a refused `PT_ARRAY` request gives 0, and `GetVoidParameter` returns its default pointer after asking for `PT_PVOID`. The initial values in `SlotCall` are chosen so that an expected value is rarely the starting one; in particular `pos` starts at 0, while the tests expect `POS_NONE`, `POS_ADD` or a positive position. Nothing in the library changes, and the existing assertions stay untouched beside the new ones.

@@ -15,6 +15,72 @@
 bool Refuse(HSTICKET, STICKET_OP, void*)
 {
     return false;
+}
+
+// The arguments that last reached the recording slots below. A recording table carries the address
+// of its SlotCall as the ticket handle, so the slots need no global state.
+struct SlotCall
+{
+    PARAM_TYPE type = PT_NULL;
+    int pos = 0;
+    bool hasOutput = false;
+    const void* value = nullptr;
+    int number = 0;
+    HSTICKET_ACCESS source = nullptr;
+    const KEY* partialTable = nullptr;
+    bool clear = false;
+    TICKETLOCK_ID lock = TLI_NONE;
+    TICKETLOCK_OWNER owner = TLO_CLEAR;
+    bool lockit = false;
+};
+
+// Returns false, so the typed reads fall back to their default.
+bool RecordGet(HSTICKET ticket, KEY, PARAM_TYPE type, void* value, int pos)
+{
+    SlotCall& call = *reinterpret_cast<SlotCall*>(ticket);
+    call.type = type;
+    call.pos = pos;
+    call.hasOutput = value != nullptr;
+    return false;
+}
+
+// Copies an int at once, because the wrapper passes the address of its own parameter.
+bool RecordSet(HSTICKET ticket, KEY, PARAM_TYPE type, const void* value, int pos)
+{
+    SlotCall& call = *reinterpret_cast<SlotCall*>(ticket);
+    call.type = type;
+    call.pos = pos;
+    if (type == PT_INT)
+        call.number = *static_cast<const int*>(value);
+    else
+        call.value = value;
+    return true;
+}
+
+bool RecordMerge(HSTICKET ticket, HSTICKET_ACCESS source, const KEY* partialTable, bool clear)
+{
+    SlotCall& call = *reinterpret_cast<SlotCall*>(ticket);
+    call.source = source;
+    call.partialTable = partialTable;
+    call.clear = clear;
+    return true;
+}
+
+// Leaves the owner as the wrapper passed it.
+bool RecordLock(HSTICKET ticket, TICKETLOCK_ID id, TICKETLOCK_OWNER* owner, bool lockit)
+{
+    SlotCall& call = *reinterpret_cast<SlotCall*>(ticket);
+    call.lock = id;
+    call.owner = *owner;
+    call.lockit = lockit;
+    return true;
+}
+
+// Slots without a recorder are null: there is no real ticket behind this table.
+STICKET_MODIFY RecordingTable(SlotCall& call)
+{
+    return STICKET_MODIFY(STICKET_ACCESS(reinterpret_cast<HSTICKET>(&call), &RecordGet, nullptr, nullptr, &RecordSet,
+                                         nullptr, &RecordMerge, nullptr, &RecordLock, nullptr, nullptr));
 }
 
 // Gives each test a fresh ticket and two typed views of it. Both views cast the same pointer, so a
@@ -87,6 +153,23 @@
     EXPECT_EQ(Read().ParameterType("array"), PT_ARRAY);
     EXPECT_EQ(Read().GetVectorSize("array"), 2u);
     EXPECT_TRUE(Read().IsValid());
+
+    // A returned default does not show which type was asked for; the recorded call does.
+    SlotCall call;
+    const STICKET_MODIFY recording = RecordingTable(call);
+    EXPECT_EQ(recording.GetUnsignedParameter(3, "k", 6u), 6u);
+    EXPECT_EQ(call.type, PT_U32);
+    EXPECT_EQ(call.pos, 3);
+    EXPECT_TRUE(recording.GetBoolParameter("k", true));
+    EXPECT_EQ(call.type, PT_INT);
+    EXPECT_EQ(call.pos, POS_NONE);
+    // These two send the same type and differ only in whether they pass an output.
+    EXPECT_FALSE(recording.ParameterExists("k", 2));
+    EXPECT_EQ(call.type, PT_NULL);
+    EXPECT_FALSE(call.hasOutput);
+    EXPECT_EQ(recording.ParameterType("k"), PT_NULL);
+    EXPECT_EQ(call.type, PT_NULL);
+    EXPECT_TRUE(call.hasOutput);
 }
 
 TEST_F(AccessApi, VectorReadsDropElementsOfAnotherType)
@@ -202,6 +285,24 @@
     EXPECT_FALSE(Modify().SetParameter("ids", 1, 9));
     EXPECT_TRUE(Modify().DelParameter("ids"));
     EXPECT_FALSE(Read().ParameterExists("ids"));
+
+    SlotCall call;
+    const STICKET_MODIFY recording = RecordingTable(call);
+    EXPECT_TRUE(recording.AddParameter("k", true));
+    EXPECT_EQ(call.type, PT_INT);
+    EXPECT_EQ(call.number, 1);
+    EXPECT_EQ(call.pos, POS_ADD);
+    // A pointer is handed over itself, not the address of a variable that holds it.
+    EXPECT_TRUE(recording.SetParameter("k", static_cast<void*>(&call), 4));
+    EXPECT_EQ(call.type, PT_PVOID);
+    EXPECT_EQ(call.value, &call);
+    EXPECT_EQ(call.pos, 4);
+    EXPECT_TRUE(recording.DelParameter("k"));
+    EXPECT_EQ(call.type, PT_NULL);
+    EXPECT_EQ(call.value, nullptr);
+    EXPECT_EQ(call.pos, POS_NONE);
+    EXPECT_TRUE(recording.DelParameter("k", 1));
+    EXPECT_EQ(call.pos, 1);
 }
 
 TEST_F(AccessApi, OperationsMergeAndLocksGoThroughTheTable)
@@ -235,6 +336,16 @@
     EXPECT_FALSE(target.ParameterExists("old"));
     EXPECT_FALSE(target.ParameterExists("arr"));
     EXPECT_EQ(target.GetIntParameter("a", 0), 1);
+    // Both use the same slot; its last argument tells them apart.
+    SlotCall call;
+    const STICKET_MODIFY recording = RecordingTable(call);
+    EXPECT_TRUE(recording.Merge(ticket));
+    EXPECT_EQ(call.source, ticket);
+    EXPECT_EQ(call.partialTable, nullptr);
+    EXPECT_FALSE(call.clear);
+    EXPECT_TRUE(recording.Assign(ticket, onlyA));
+    EXPECT_EQ(call.partialTable, &onlyA[0]);
+    EXPECT_TRUE(call.clear);
     DestroyTicket(copy);
     // Destroying a ticket resets the caller's handle to null, and a second call with that null
     // handle does nothing harmful.
@@ -250,6 +361,20 @@
     EXPECT_EQ(holder, 7);
     EXPECT_TRUE(Modify().Unlock(2, holder, 7));
     EXPECT_FALSE(Modify().Locked(2, holder));
+    EXPECT_TRUE(recording.TryLock(5, holder, 8));
+    EXPECT_EQ(call.lock, 5);
+    EXPECT_EQ(call.owner, 8);
+    EXPECT_TRUE(call.lockit);
+    EXPECT_TRUE(recording.Unlock(6, holder, 9));
+    EXPECT_EQ(call.lock, 6);
+    EXPECT_EQ(call.owner, 9);
+    EXPECT_FALSE(call.lockit);
+    // Locked asks by an unlock for no owner. The slot answers true here, but Locked goes by the
+    // owner it finds afterwards.
+    EXPECT_FALSE(recording.Locked(4, holder));
+    EXPECT_EQ(call.lock, 4);
+    EXPECT_EQ(call.owner, TLO_NONE);
+    EXPECT_FALSE(call.lockit);
 
     EXPECT_TRUE(Modify().Clear());
     EXPECT_TRUE(Modify().GetSize(size));
@@ -278,6 +403,14 @@
     EXPECT_EQ(who.ticketType, -1);
     EXPECT_EQ(who.ticketID, -1);
     EXPECT_EQ(refusing.GetFolderVariables(), nullptr);
+
+    // A refused count is 0, and a refused pointer read returns its default.
+    SlotCall call;
+    EXPECT_EQ(RecordingTable(call).GetVectorSize("k"), 0u);
+    EXPECT_EQ(call.type, PT_ARRAY);
+    EXPECT_EQ(call.pos, POS_NONE);
+    EXPECT_EQ(RecordingTable(call).GetVoidParameter("k", &call), &call);
+    EXPECT_EQ(call.type, PT_PVOID);
 }
 
 TEST(AccessApiHelpers, RowTablesFilenamesAndTicketIds)
